The end-of-load verdict is decided in two places. The record path answers for the PCU and the modems, and `endOfTransfer` answers for the motor driver, each with its own choice of text and its own scheduled return to the application. A change to what follows a load has to be made twice. Keep that rule in one place, with the same answers at the same moments for all three units.

When an end record is first accepted, `unitCommand` does one of two things. For `Unit::Mde` it only sets `verdictDue_`. For the other units it says `loadOk` or `loadFailed` on the spot and, if nothing was refused since the erase, schedules `Pending::ToApplication` after `restartTime`. `endOfTransfer` then repeats the second half for the motor driver: it reads `refusedSinceErase()`, says a text and schedules the same step. The only real differences are the moment the verdict is said and the failure text, yet the rule that a good load restarts into the application is written twice.

I want `endOfTransfer` to be the one place that says a verdict. `unitCommand` marks the verdict as due for every unit and, unless the unit is the motor driver, calls `endOfTransfer` at once. The failure text then depends on `unit_`: `mdeLoadFailed` for the motor driver, `loadFailed` otherwise. I considered a separate helper that both places would call, but it needs `say` and `schedule`, so it would have to be a new member declared in the header. `endOfTransfer` already has the right shape, so reusing it is simpler.

The trap is the `unitAnswers()` test at the top of `endOfTransfer`. The record branch has no such test today, so a PCU still says its verdict when the end record is the very record set in `silentAfterRecords`. If the shared function kept the test, that last answer would probably vanish, because taking the record is what makes the unit fall silent. I therefore move the test to the caller that handles "#!" with no line open. There a silent motor driver still says nothing, and its verdict stays due as it does now.

Take a PCU whose load had one refused record. The end record gives "LOAD FAIL" and no restart under the present lines. Under the new lines `verdictDue_` becomes true, `endOfTransfer` clears it, `failed` is true, and the same "LOAD FAIL" goes out with nothing scheduled. For a motor driver with the same history, the end record is silent in both versions, and the next "#!" with no line open gives "LOAD FAIL #". A clean load gives "LOAD OK" and the scheduled return for either unit, and only the moment differs.

For the PCU and the modems the flag is set and cleared within one call, so a later "#!" with no line open finds nothing due and stays unanswered, as before. Tests should pin that down, along with the good and failed verdicts for each unit. The most valuable case is a PCU or modem load with `silentAfterRecords` equal to the number of the end record: the verdict must still be said. The same setup on the motor driver must leave the following "#!" unanswered.

@@ -292,7 +292,8 @@
                 std::string text = std::move(*open_);
                 open_.reset();
                 deliver(text);
-            } else {
+            } else if (unitAnswers()) {
+                // A unit that fell silent leaves its verdict unsaid.
                 endOfTransfer();
             }
             return;
@@ -412,16 +413,11 @@
             if (takeRecord(record) != RecordVerdict::Accepted) {
                 send(std::string(1, refusedMark(unit_)));
             } else if (!wasEnd && boot().endSeen()) {
-                // For Unit::Mde the verdict waits for a "#!" with no line open.
-                if (unit_ == Unit::Mde) {
-                    verdictDue_ = true; // said on the next end-of-transfer line
-                } else {
-                    // A failed load keeps the bootloader running; a good one returns to the
-                    // application.
-                    say(boot().refusedSinceErase() ? loadFailed : loadOk);
-                    if (!boot().refusedSinceErase())
-                        schedule(Pending::ToApplication, restartTime);
-                }
+                verdictDue_ = true;
+                // For Unit::Mde the verdict waits for a "#!" with no line open. The other units say
+                // it at once, even when this is the record they fall silent after.
+                if (unit_ != Unit::Mde)
+                    endOfTransfer();
             }
         }
         return;
@@ -431,12 +427,14 @@
 
 void PcuBoot::endOfTransfer()
 {
-    // The verdict is said once per end record.
-    if (!verdictDue_ || !unitAnswers())
+    // The verdict is said once per end record. Whether the unit still answers is for the caller
+    // to check.
+    if (!verdictDue_)
         return;
     verdictDue_ = false;
     const bool failed = boot().refusedSinceErase();
-    say(failed ? mdeLoadFailed : loadOk);
+    say(!failed ? loadOk : unit_ == Unit::Mde ? mdeLoadFailed : loadFailed);
+    // A failed load keeps the bootloader running; a good one returns to the application.
     if (!failed)
         schedule(Pending::ToApplication, restartTime);
 }
